The export-file tests check a key that is deleted and then recreated in the same file, but not the opposite order, nor a value that is written twice with different types. A loader that ran deletions first, or kept an old type, could go unnoticed. Please cover these cases, because a simulated machine is only right if later lines of an export override earlier ones.

An export file is a sequence of instructions, so its meaning depends on order. `KeyDeletedThenRecreatedStartsEmpty` is the test here that deals with order: its text has `[-HKEY_LOCAL_MACHINE\Class\A]` first and `[HKEY_LOCAL_MACHINE\Class\A]` after it. A loader that works line by line handles that text correctly, but so does one that collects the deletions and runs them before anything else. `LoadRegFile` promises to leave the tree as it was when a line is malformed, so it probably collects or stages its work before applying it. That is the kind of design in which the order could be lost.

The reverse order tells the two loaders apart. Take a file that opens `Class\B`, sets `"fresh"` to `1`, sets `"keep"` to `changed` and ends with `"FRESH"=-`. Line by line, `fresh` is gone at the end. With deletions first, the deletion finds nothing to remove, which is not an error, and `fresh` then survives with the data `1`. The present delete-then-recreate text gives the same tree either way. The new text passes only when the deletion comes last. I spell the deleted name in capitals because value names ignore case, and I check `keep` so that removing too much also fails.

The same reasoning applies to whole keys. A file that fills `Class\C\Inner` and then has `[-HKEY_LOCAL_MACHINE\Class\C]` must leave no `Class\C` behind, including the parent that was created only on the way to `Inner`. I compare the subkeys of `Class` with `A` and `B` as well as asking for `Class\C`, so a leftover name in the enumeration is caught too. Both tests fit the `RegFileDeletion` fixture, whose `Load` and `Tree` already provide what they need.

The other order question is a value written twice under one key. The test next to this place, `KeyAndValueNamesIgnoreCase`, is about the spelling of names, so I prefer a separate test that changes the type. In it, `a` starts as the string `text` and becomes `dword:00000002`, while `b` starts as `dword:00000001` and becomes the string `more`. The expected results are a `DWord` with the bytes 02 00 00 00 and a `String` holding `more`. Going in both directions means that neither a stale type nor stale data can pass. `HasValue` compares type and data together, so one check per value is enough.

I considered adding rows to the table of value forms, but each row there describes one value, whereas these cases are about how lines of one file interact. Malformed input and merging of separate files are different questions, and I leave them alone. The expectations rest on the documented contract: the loader applies keys, values and deletions, `SetValue` sets type and data as one `TRegValue`, and `DeleteKey` removes everything under the key. No loader change should be needed.

@@ -187,6 +187,18 @@
     }
 }
 
+TEST(RegFileStructure, RepeatedValueKeepsTheLastTypeAndData) {
+    const std::u16string text = Regedit4(u"\"a\"=\"text\"\n"
+                                         u"\"b\"=dword:00000001\n"
+                                         u"\"a\"=dword:00000002\n"
+                                         u"\"b\"=\"more\"");
+    TRegistryTree tree;
+    std::string error;
+    ASSERT_TRUE(LoadRegFile(Encode(text, TEncoding::SingleByte), tree, error)) << error;
+    EXPECT_TRUE(HasValue(tree, Hklm, "K", "a", TRegType::DWord, "\x02\x00\x00\x00"s));
+    EXPECT_TRUE(HasValue(tree, Hklm, "K", "b", TRegType::String, "more"));
+}
+
 TEST(RegFileStructure, KeyAndValueNamesIgnoreCase) {
     const std::u16string text = u"REGEDIT4\n"
                                 u"[HKEY_LOCAL_MACHINE\\Software\\Acme]\n"
@@ -253,6 +265,27 @@
                      u"[HKEY_LOCAL_MACHINE\\Class\\B]\n"
                      u"\"missing\"=-\n"))
         << Error;
+    EXPECT_EQ(Tree.SubKeys(Hklm, "Class"), (Names{"A", "B"}));
+}
+
+TEST_F(RegFileDeletion, ValueSetThenDeletedIsGone) {
+    ASSERT_TRUE(Load(u"Windows Registry Editor Version 5.00\n"
+                     u"[HKEY_LOCAL_MACHINE\\Class\\B]\n"
+                     u"\"fresh\"=\"1\"\n"
+                     u"\"keep\"=\"changed\"\n"
+                     u"\"FRESH\"=-\n"))
+        << Error;
+    EXPECT_FALSE(Tree.Value(Hklm, "Class\\B", "fresh").has_value());
+    EXPECT_TRUE(HasValue(Tree, Hklm, "Class\\B", "keep", TRegType::String, "changed"));
+}
+
+TEST_F(RegFileDeletion, KeyFilledThenDeletedIsGone) {
+    ASSERT_TRUE(Load(u"Windows Registry Editor Version 5.00\n"
+                     u"[HKEY_LOCAL_MACHINE\\Class\\C\\Inner]\n"
+                     u"\"x\"=\"1\"\n"
+                     u"[-HKEY_LOCAL_MACHINE\\Class\\C]\n"))
+        << Error;
+    EXPECT_FALSE(Tree.KeyExists(Hklm, "Class\\C"));
     EXPECT_EQ(Tree.SubKeys(Hklm, "Class"), (Names{"A", "B"}));
 }
 
